Reading the host objects at start-up repeats the same failure handling for objects, for the dark-mode flag and for the bundle path, and the object reads spell each field name twice in string literals. A new field would mean yet another copy. The reads should share one way of handling a missing field, with the same log texts, defaults and `complete` result as today.

`ReadAndroidHostObjects` follows one rule for its fields: store what was read, or log an error, clear `complete` and leave the member at its default. That rule is written out three times. The `object` lambda holds it for references, and `isDarkMode` and `mainBundlePath` each have their own if/else. The object reads also pass the field name as a literal twice, once to the reader and once for the log, so a rename could leave the error naming the wrong field. A branch that forgot `complete = false` would be just as easy to miss.

I want a single local lambda, `readInto`, that receives the member, the reader function, the owning reference, the word used in the log and the field name. It performs the read itself, so the name in the log is always the name that was looked up. A smaller step would be a shared lambda that only logs and clears `complete`, but the flag and the path would then keep their branches and the object names would still appear twice. A generic lambda fits because the readers differ only in the type inside the optional they return, and it can capture `complete` as `object` does now.

The delicate part is what counts as a failure. For a reference, a set optional holding an empty `GlobalRef` is a failure, because that is how a Java null arrives. Applying the same test to every type would be wrong: `ReadBoolField` returning a set `false` is a successful read of light mode, and testing the contained value would report it as missing. So `readInto` resets an empty value only when the reader returns an optional `GlobalRef`, chosen with `if constexpr`. This needs `<type_traits>`. An empty `mainBundlePath` string that was read successfully also remains a success.

Take a host whose `isDarkMode` is false and whose `quillProxy` is null. At present the flag is stored as false without an error, while the proxy logs "InitAndroidInterface: no host object quillProxy", stays empty and makes `complete` false. With `readInto` the flag's optional is set and is stored, and the proxy's optional is reset and gives the same text and the same `complete`. If `isDarkMode` cannot be read at all, both forms log "InitAndroidInterface: no host flag isDarkMode" and leave the member at its default.

The order of the reads has to stay as it is, and so does the early return after `quillEngineMgr`: the other fields belong to that object, and returning there leaves `objects.complete` false. The comment on that return remains accurate, since the local flag is still copied only at the end. `InitAndroidInterface` is already exercised with a host lacking the quill proxy and with a missing agent class, and those expectations should hold unchanged. The case most worth pinning down is a complete host with `isDarkMode` set to false, which must give `complete` true and no error, because a careless generic check would break exactly that.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "engine/jni/java_object.h"
@@ -37,34 +38,29 @@
     return objects;
   }
   bool complete = true;
-  // An unset optional and a set but empty reference count as the same failure, so callers only
-  // have to test the reference they get back.
-  const auto object = [&complete](std::optional<engine::jni::GlobalRef> read, std::string_view name) {
-    if (!read || !*read) {
-      engine::LogError("InitAndroidInterface: no host object " + std::string(name));
+  // Reads the field `name` of `owner` into `member`; a failed read leaves the member at its default.
+  // An empty reference counts as a failed read too, while a false flag or an empty text does not.
+  const auto readInto = [&complete](auto& member, auto readField, const engine::jni::GlobalRef& owner,
+                                    std::string_view kind, std::string_view name) {
+    auto value = readField(owner, name);
+    if constexpr (std::is_same_v<decltype(value), std::optional<engine::jni::GlobalRef>>) {
+      if (value && !*value) value.reset();
+    }
+    if (value) {
+      member = std::move(*value);
+    } else {
+      engine::LogError("InitAndroidInterface: no host " + std::string(kind) + " " + std::string(name));
       complete = false;
-      return engine::jni::GlobalRef();
     }
-    return *read;
   };
-  objects.quillEngineMgr = object(engine::jni::ReadStaticObjectField(agent, "quillEngineMgr"), "quillEngineMgr");
+  readInto(objects.quillEngineMgr, engine::jni::ReadStaticObjectField, agent, "object", "quillEngineMgr");
   // The remaining reads all start from this object. Returning here leaves objects.complete at its
   // default false, because the local flag is copied only at the end.
   if (!objects.quillEngineMgr) return objects;
-  objects.androidProxy = object(engine::jni::ReadObjectField(objects.quillEngineMgr, "androidProxy"), "androidProxy");
-  objects.quillProxy = object(engine::jni::ReadObjectField(objects.quillEngineMgr, "quillProxy"), "quillProxy");
-  if (const std::optional<bool> dark = engine::jni::ReadBoolField(objects.quillEngineMgr, "isDarkMode")) {
-    objects.isDarkMode = *dark;
-  } else {
-    engine::LogError("InitAndroidInterface: no host flag isDarkMode");
-    complete = false;
-  }
-  if (std::optional<std::string> path = engine::jni::ReadStringField(objects.quillEngineMgr, "mainBundlePath")) {
-    objects.mainBundlePath = std::move(*path);
-  } else {
-    engine::LogError("InitAndroidInterface: no host text mainBundlePath");
-    complete = false;
-  }
+  readInto(objects.androidProxy, engine::jni::ReadObjectField, objects.quillEngineMgr, "object", "androidProxy");
+  readInto(objects.quillProxy, engine::jni::ReadObjectField, objects.quillEngineMgr, "object", "quillProxy");
+  readInto(objects.isDarkMode, engine::jni::ReadBoolField, objects.quillEngineMgr, "flag", "isDarkMode");
+  readInto(objects.mainBundlePath, engine::jni::ReadStringField, objects.quillEngineMgr, "text", "mainBundlePath");
   objects.complete = complete;
   return objects;
 }
